The frame tests answer the question about saving changes with "No" and with nothing else, so they never check what happens when the user picks "Cancel" or "Yes". The Restore Now test also relies on that question without checking that it was asked. I want tests to be able to choose the answer and see how often the question came up. New cases should show that "Cancel" keeps the window and its edits, and that "Yes" closes the window only once its document is saved. A mistake in either path would lose a user's work.

SetUp installs a save prompt that returns int(QMessageBox::No) whatever happens, and it keeps no record of having been called. The comment above it tells any test that counts the questions to put its own prompt over this one. TheDocumentOwnsModifiedAndTheWindowMirrorsIt does that with a local counter, and its replacement prompt answers "No" as well. The other two answers that CMainFrame::SavePrompt allows, Yes and Cancel, are therefore exercised by neither prompt.

Those two answers carry the risk. "No" discards edits because the user said so, whereas "Cancel" and a save that does not happen must both leave the window open. If the guard behind close() treated Cancel like No, the present prompts would not reveal it, since they never return Cancel. The close guard of CChildFrame is specified as true when the document is saved or the user chose not to save, and false to keep the window open. That gives me firm expectations for both cases.

Restore Now has a smaller gap of the same sort. The test marks its window as modified so that closing asks, and then checks that no frames are left. Suppose the restore closed the windows without asking at all. The list of frames would still be empty and the test would still pass, although the user's edits had gone without a question. Checking that the prompt ran once closes that gap, and it only needs a count the test can read.

I want the fixture to own both the answer and the count. The fixture already works this way for the file chooser, where a test queues paths in chosen and the installed lambda hands them out. A member saveAnswer that starts as QMessageBox::No keeps today's behaviour for every test that does not touch it, and a member asked goes up by one on each call. The alternative is to let each new test install its own prompt, as the modified-state test does now. That would repeat the same lambda in every test, and each copy would need care about how long its captured local lives.

Lifetime is the one thing to get right. The prompt now captures this, just as the sinks and the chooser do, so it must not stay installed after the fixture is destroyed. TearDown already puts previousPrompt back, so no new cleanup is needed, but its comment names only the sinks and the chooser as capturing the fixture and has to include the prompt. A CMainFrame declared in a test body is destroyed before the fixture, so a prompt raised while the frame goes away still finds valid members.

With the count in the fixture, the modified-state test can drop its local counter and its own prompt. Its checks stay word for word, because the name asked now refers to the member, and the answer is still No by default. GoogleTest builds a fresh fixture for each test, so the count starts at 0 there just as the local did. The final EXPECT_EQ(asked, 1) therefore means what it meant before.

For Cancel, take one new document marked as modified. Under the present fixture f->close() gets No and the window goes. With saveAnswer set to Cancel, close() must return false and asked must be 1. I then run CloseAllDocuments() on the same window, because its declaration promises false when cancelled, and asked must reach 2. After that there is still one frame and its document is still modified. Switching the answer to No and closing everything again brings asked to 3 and leaves no frames, which shows that a cancelled close does not block a later one.

For Yes, the document has never been saved, so saving has to ask for a path. With chosen empty, the chooser returns an empty string, which stands for a cancelled dialog. The document is then neither saved nor given up, so close() must return false and the document must stay modified. With a path queued, the same call must return true, the file must exist, and chosen must be empty again. That makes two questions in total. The path carries an extension of its own, because a name typed without one gets the extension of its file type and the check would then look for the wrong file.

Both new cases use ASSERT_FALSE for a refused close. If the close went through by mistake, the window would probably be deleted soon afterwards, and the next lines would use a dangling pointer. Stopping there gives a readable failure instead of a crash. I use a single window for Cancel on purpose: with several, the result would depend on the order in which CloseAllDocuments visits them, and nothing I rely on here fixes that order.

I leave out the case of answering Cancel during Restore Now. It most likely stops the restore before any connection closes, but that depends on how RestoreConfiguration reacts to a false result, which I would have to check first. The cases I do write need no slave and no link, so they stay quick and rest only on the declared contracts of the close guard, the prompt, the file chooser and CloseAllDocuments.

@@ -60,9 +60,12 @@
         previousSink =
             DataExchange::SetMessageSink([this](QWidget*, const QString&, const QString& text) { messages << text; });
         previousDetails = DataExchange::SetDetailSink([this](const QString&, const QString& d) { details << d; });
-        // "No" lets a modified window close without saving; a test that counts the questions puts
-        // its own prompt over this one.
-        previousPrompt = CMainFrame::SetSavePrompt([](QWidget*, const QString&) { return int(QMessageBox::No); });
+        // Counts the questions and gives the answer the test has chosen; the default "No" lets a
+        // modified window close without saving.
+        previousPrompt = CMainFrame::SetSavePrompt([this](QWidget*, const QString&) {
+            ++asked;
+            return int(saveAnswer);
+        });
         // Hands out the queued paths in order, one for each time a chooser would open. With
         // nothing queued it returns an empty string, which stands for a cancelled dialog.
         previousChooser = CMainFrame::SetFileChooser([this](QWidget*, const QString&, const QString&, bool) {
@@ -71,8 +74,8 @@
     }
     void TearDown() override
     {
-        // The sinks and the chooser capture this fixture, so they must be taken out before it is
-        // destroyed.
+        // The sinks, the prompt and the chooser capture this fixture, so they must be taken out
+        // before it is destroyed.
         DataExchange::SetMessageSink(previousSink);
         DataExchange::SetDetailSink(previousDetails);
         CMainFrame::SetSavePrompt(previousPrompt);
@@ -103,6 +106,9 @@
     QStringList messages;
     QStringList details;
     QStringList chosen;
+    // The answer to "Save changes to ...?" and how often it was asked.
+    QMessageBox::StandardButton saveAnswer = QMessageBox::No;
+    int asked = 0;
     DataExchange::MessageSink previousSink;
     DataExchange::DetailSink previousDetails;
     CMainFrame::SavePrompt previousPrompt;
@@ -133,6 +139,8 @@
     frame.Action(CMainFrame::ID_RESTORE_NOW)->trigger();
     kvui::Settle();
     EXPECT_TRUE(frame.Frames().isEmpty());
+    // The window went after a question, not silently with its edits.
+    EXPECT_EQ(asked, 1);
     // One connection, not two or none: the old "plc" has to be gone before the saved one of the
     // same name is opened, and the late end of the old document must not take the new link with
     // it.
@@ -370,13 +378,6 @@
 // close only while it is set.
 TEST_F(FrameLinkTest, TheDocumentOwnsModifiedAndTheWindowMirrorsIt)
 {
-    // Declared before the frame so that it outlives any prompt made while the frame closes.
-    // TearDown() puts back the prompt from before the fixture, so this one needs no undoing here.
-    int asked = 0;
-    CMainFrame::SetSavePrompt([&](QWidget*, const QString&) {
-        ++asked;
-        return int(QMessageBox::No);
-    });
     CMainFrame frame;
     frame.show();
     CChildFrame* f = frame.NewDocument();
@@ -419,4 +420,50 @@
     EXPECT_EQ(asked, 1);
 }
 
+// "Cancel" takes the close back, for one window as for all of them.
+TEST_F(FrameLinkTest, CancelAtTheSaveQuestionKeepsTheWindowAndItsEdits)
+{
+    CMainFrame frame;
+    frame.show();
+    CChildFrame* f = frame.NewDocument();
+    kvui::Settle();
+    f->Document()->SetModified();
+    saveAnswer = QMessageBox::Cancel;
+    // ASSERT, as a window that closed after all must not be used below.
+    ASSERT_FALSE(f->close());
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(frame.CloseAllDocuments());
+    EXPECT_EQ(asked, 2);
+    kvui::Settle();
+    ASSERT_EQ(frame.Frames().size(), 1);
+    EXPECT_TRUE(f->Document()->IsModified());
+    // A cancelled close does not stand in the way of a later one.
+    saveAnswer = QMessageBox::No;
+    EXPECT_TRUE(frame.CloseAllDocuments());
+    kvui::Settle();
+    EXPECT_TRUE(frame.Frames().isEmpty());
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(FrameLinkTest, YesAtTheSaveQuestionClosesOnlyOnceTheDocumentIsSaved)
+{
+    QTemporaryDir dir;
+    // With an extension of its own, so that the name is taken as it stands.
+    const QString path = dir.filePath(QStringLiteral("points.dat"));
+    CMainFrame frame;
+    frame.show();
+    CChildFrame* f = frame.NewDocument();
+    kvui::Settle();
+    f->Document()->SetModified();
+    saveAnswer = QMessageBox::Yes;
+    // The document has no file yet and no path is queued: the chooser is cancelled.
+    ASSERT_FALSE(f->close());
+    EXPECT_TRUE(f->Document()->IsModified());
+    chosen << path;
+    EXPECT_TRUE(f->close()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
